The tests of the area prediction draw check too few of the places where the draw can go wrong. Only the bound between areas 1 and 2 is tried on both sides. The rule that a draw on the last spin's area stands with the chance of its level is tried with a fractional level for area 4 alone. Please cover both ends of every area's range, areas that weigh nothing beside areas that do, and the chance rule for each of the six areas. The new cases should be readable as picks, and the existing checks must stay as strict.

The area step turns six level texts into cumulative bounds and draws a pick between 1 and the last bound. It then marks the area whose range holds that pick. If the area is also `LastArea`, a second draw `c` decides whether it stands or the step draws again. The tests feed both draws through the script line `random`, so they can steer the step exactly. The weakness is in which values they feed it.

The picks tried in `WeightsBoundsAndTheDraw` are 0, 0.1627551, 0.1637755, 0.64 and 0.99999994. With a last bound of 980 these are picks 1, 160, 161, 628 and 980. Together with the 0.5 used earlier in the test, which is pick 491, every area except 3 is hit somewhere. However, 160 and 161 are the only neighbours on two sides of a bound.

A fault at another bound would therefore go unnoticed. Suppose the step gave pick 460 to area 4 instead of area 3. None of the present values comes near 460, so the test would still pass. With the new cases, pick 460 is queued as 459.5 / 980, which is about 0.468878, and area 3 is expected. Pick 461 is queued as well, and area 4 is expected. The same holds for the bounds 320, 620 and 800.

The chance rule has a similar gap. The present test sets `LastArea` to 4, with level 15.789474, and shows that `c` = 84 redraws and `c` = 85 stands. A step that used 84 for every area would satisfy that. The test of the area that holds all numbers uses a `c` of 1 on an area that always stands. It says little about the levels in between.

Part of the cause is how the values are written. A decimal such as 0.1637755 says nothing to a reader until it is multiplied by 980, and each new boundary case needs that arithmetic done by hand. I want a case to state the pick itself, so I add `valueFor(pick, of)`, which returns the middle of the range of random values that give that pick. For pick 84 of 100 it gives 0.835, the value the present test already uses.

Taking the middle matters. A value at the edge of a pick's range could move to the neighbouring pick when it is stored as a `float` and multiplied. The middle leaves half a pick of room on each side. `std::to_string` keeps six decimals, and with a total of at most 1000 that shifts the product by less than a thousandth, which is far inside that room.

The other repeated pattern is queueing values with 0.77 after them, running the step, reading the marked area and checking that 0.77 comes next. I put this into `areaDrawn`, which returns the marked area and also expects `ExpectArea` to agree with it. The checks inside it are `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Each failure names the values that were queued. Returning a special number for every kind of failure would be shorter, but it would hide which condition broke.

I leave the loop that runs with `QuickExpectOn` set to 1 as it is and put the new range loop in front of it. The present tests compare `ExpectArea` only while quick prediction is off, so the new helper should run in the same state. The old comment above the quick loop describes the bounds, which the new loop now covers. I reword it to say that this part is about the light, and I keep the note on what its second and third values are.

For areas that weigh nothing, the present levels give the bounds 0, 10, 10, 10, 10 and 30. The test draws with 0 only, which is pick 1 and lands in area 2. Areas 3 to 5 share area 2's bound, so the interesting picks are 10 and 11. Pick 10 must still be area 2, and pick 11 must skip straight to area 6, as must pick 30. When all the weights are 0, the helper with no values expects no mark, an `ExpectArea` of 0 and an untouched queue, which is what the present lines check.

The rewritten `LastArea` case keeps its examples. Pick 491 with `c` = 84 followed by pick 99 gives area 1, and pick 491 with `c` = 85 gives area 4. For the limit of twelve draws, the present lines only show that eleven redraws are followed by a draw that stands. I also queue a `c` of 85 on each of the first eleven draws in turn. This shows that each of them still asks for the chance and may stand. The twelfth draw is tried on area 4 and on area 1.

The per-area test needs its levels chosen with care. For a level such as 18.421053, the threshold falls differently depending on whether the level is rounded first: 100 minus the level is 81.58, but 100 minus the rounded level is 82, so `c` = 82 would depend on a detail that the present tests do not settle. I should not pin that by accident. Fractions above one half avoid the question, because both readings then agree on the last `c` that redraws.

So I use 10.8, 20.7, 30.6, 0.6, 15.9 and 19.8. These round to 11, 21, 31, 1, 16 and 20, and the bounds become 110, 320, 630, 640, 800 and 1000. For area 3, 100 minus 30.6 is 69.4, so `c` = 69 redraws and `c` = 70 stands. A step with a fixed threshold of 84 would redraw at 70 and fail here, although it passes the present case for area 4. Area 4 now has level 0.6, and only `c` = 100 keeps it.

After each redraw, the test queues the first pick of the next area, with area 6 followed by area 1. That area is not `LastArea`, so it must stand without a chance draw, and the 0.77 that comes next proves that none was made. For the area that holds all 38 numbers, I keep the draw from 0 and 0 and add pick 1000 with the lowest `c`. This covers the far end of its range.

Nothing in the program changes, since these are tests alone. The new expectations rest on two rules that the present checks and comments already state: an area takes the picks up to its bound, and `LastArea` is kept when `c` exceeds 100 minus its level. I have not read the step itself while working this out, so the rule for areas other than 4 still has to be confirmed by running the tests. If a case fails, the level rule is the first thing to look at.

@@ -47,6 +47,21 @@
   return p.app().services.random->uniform() == u;
 }
 
+// A value for the `random` line, with a space before it, that makes a draw from 1..of give
+// `pick`: the middle of the values that do, so rounding cannot move it to a neighbour.
+std::string valueFor(int pick, int of) { return " " + std::to_string((pick - 0.5) / of); }
+
+// The area marked by a step that has these values to draw (0 for none). The step must use
+// them all and no more, and note the same area in ExpectArea.
+int areaDrawn(TestProgram& p, const std::string& values) {
+  p.run("random" + values + " 0.77");
+  AreaExpectStep(p.app());
+  const int area = markedArea(Area_F(p.app()));
+  EXPECT_EQ(p.app().vars.ExpectArea, area) << "random" << values;
+  EXPECT_TRUE(nextDrawIs(p, 0.77f)) << "random" << values;
+  return area;
+}
+
 }  // namespace
 
 TEST(AreaExpect, WeightsBoundsAndTheDraw) {
@@ -66,7 +81,15 @@
             "予想済み|#00C0C0||0");
   EXPECT_FALSE(a.Expect_Light(4).lit());  // the reveal lights it later
 
-  // Each area takes the picks up to its bound: 160 is area 1's, 161 area 2's.
+  // Each area takes the picks above the bound before it, up to its own.
+  const int upTo[] = {0, 160, 320, 460, 620, 800, 980};
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(areaDrawn(p, valueFor(upTo[k - 1] + 1, 980)), k);
+    EXPECT_EQ(areaDrawn(p, valueFor(upTo[k], 980)), k);
+  }
+
+  // A quick prediction lights the area drawn at once; the second and third values are the
+  // picks 160 and 161.
   p.app().vars.QuickExpectOn = 1;
   const std::pair<const char*, int> picks[] = {
       {"0", 1}, {"0.1627551", 1}, {"0.1637755", 2}, {"0.64", 5}, {"0.99999994", 6}};
@@ -86,16 +109,16 @@
   AreaExpectStep(p.app());
   EXPECT_EQ(bounds(p), "0|10|10|10|10|30");
   EXPECT_EQ(markedArea(a), 2);
+  // Areas 3 to 5 share the bound of area 2 and take no pick; area 6 takes the rest.
+  EXPECT_EQ(areaDrawn(p, valueFor(10, 30)), 2);
+  EXPECT_EQ(areaDrawn(p, valueFor(11, 30)), 6);
+  EXPECT_EQ(areaDrawn(p, valueFor(30, 30)), 6);
 
   // All weights 0: nothing is drawn and no area marked.
   setLevels(a, {"0.5", "0.4", "0", "-1", "0.5", "0.1"});
   p.app().vars.ExpectArea = 0;
-  p.run("random 0.25");
-  AreaExpectStep(p.app());
-  EXPECT_EQ(markedArea(a), 0);
+  EXPECT_EQ(areaDrawn(p, ""), 0);
   EXPECT_EQ(a.Expect_Hit_P(6).text(), "0");
-  EXPECT_EQ(p.app().vars.ExpectArea, 0);
-  EXPECT_TRUE(nextDrawIs(p, 0.25f));
 }
 
 TEST(AreaExpect, DrawOnTheLastSpinsAreaStandsWithTheChanceOfItsLevel) {
@@ -104,24 +127,21 @@
   exampleLevels(a);
   p.app().vars.LastArea = 4;  // level 15.789474: kept when c > 84
 
-  p.run("random 0.5 0.835 0.1 0.77");  // area 4, c = 84: redraw; area 1 stands
-  AreaExpectStep(p.app());
-  EXPECT_EQ(markedArea(a), 1);
-  EXPECT_EQ(p.app().vars.ExpectArea, 1);
-  EXPECT_TRUE(nextDrawIs(p, 0.77f));
-
-  p.run("random 0.5 0.845 0.77");  // c = 85: area 4 stands
-  AreaExpectStep(p.app());
-  EXPECT_EQ(markedArea(a), 4);
-  EXPECT_TRUE(nextDrawIs(p, 0.77f));
-
-  // Twelve draws at most: eleven redraws, then the twelfth stands on area 4 again.
-  std::string queue = "random";
-  for (int draw = 1; draw <= 11; ++draw) queue += " 0.5 0";
-  p.run(queue + " 0.5 0.77");
-  AreaExpectStep(p.app());
-  EXPECT_EQ(markedArea(a), 4);
-  EXPECT_TRUE(nextDrawIs(p, 0.77f));
+  const std::string one = valueFor(99, 980);
+  const std::string four = valueFor(491, 980);
+  const std::string kept = valueFor(85, 100);
+  EXPECT_EQ(areaDrawn(p, four + valueFor(84, 100) + one), 1);  // redraw; area 1 stands
+  EXPECT_EQ(areaDrawn(p, four + kept), 4);
+
+  // Twelve draws at most: each of the first eleven may stand or be redrawn, the twelfth
+  // stands without a chance drawn, on area 4 again or on another.
+  std::string redraws;
+  for (int draw = 1; draw <= 11; ++draw) {
+    EXPECT_EQ(areaDrawn(p, redraws + four + kept), 4) << draw;
+    redraws += four + valueFor(1, 100);
+  }
+  EXPECT_EQ(areaDrawn(p, redraws + four), 4);
+  EXPECT_EQ(areaDrawn(p, redraws + one), 1);
 }
 
 TEST(AreaExpect, AreaOfAllNumbersIsAlwaysDrawnAndKept) {
@@ -131,11 +151,27 @@
   AreaForm& a = Area_F(p.app());
   p.spin(9);
   ASSERT_EQ(p.app().vars.LastArea, 5);
-  p.run("random 0 0 0.77");
-  AreaExpectStep(p.app());
-  EXPECT_EQ(markedArea(a), 5);
+  EXPECT_EQ(areaDrawn(p, " 0 0"), 5);
   EXPECT_EQ(a.Expect_Hit_P(5).text(), "1000");
-  EXPECT_TRUE(nextDrawIs(p, 0.77f));
+  EXPECT_EQ(areaDrawn(p, valueFor(1000, 1000) + valueFor(1, 100)), 5);
+}
+
+TEST(AreaExpect, EachLastAreaStandsWithTheChanceOfItsOwnLevel) {
+  TestProgram p({{"Data/Files/USER2.FIL", User2File(SixSixSix)}});
+  AreaForm& a = Area_F(p.app());
+  // Fractions above a half: rounding the level first or not, the same c is the last to redraw.
+  setLevels(a, {"10.8", "20.7", "30.6", "0.6", "15.9", "19.8"});
+  const int upTo[] = {0, 110, 320, 630, 640, 800, 1000};
+  const int redrawn[] = {0, 89, 79, 69, 99, 84, 80};  // the highest c that redraws area k
+  for (int k = 1; k <= 6; ++k) {
+    const int next = k % 6 + 1;
+    const std::string again = valueFor(upTo[k], 1000);
+    const std::string other = valueFor(upTo[next - 1] + 1, 1000);
+    p.app().vars.LastArea = k;
+    EXPECT_EQ(areaDrawn(p, again + valueFor(redrawn[k], 100) + other), next);
+    EXPECT_EQ(areaDrawn(p, again + valueFor(redrawn[k] + 1, 100)), k);
+  }
+  EXPECT_EQ(bounds(p), "110|320|630|640|800|1000");
 }
 
 TEST(AreaVerdict, ScoresByAreaSizeAndWinRates) {
